The serial program test reads the scoreboard's line for fixed stretches of time, and a stretch can end in the middle of a telegram. The test then reports a broken stream although the program sent everything correctly, and throwing away the bytes after the page change can cause the same false failure. Reading must always keep telegrams whole, while real garbage or a telegram that never ends still fails. The alternation of time and score should also be checked across the page change, the silence after the port closes should be checked, and the scoreboard's replies must not disturb its telegrams.

ReadTelegrams pumps messages for the given number of milliseconds, appends whatever ReadAvailable gives to one string, and then cuts that string into telegrams. The first byte decides the length: kFaveroTimeStart means 11 bytes and kFaveroScoreStart means 12. If the length is 0 or the telegram would run past the end of the string, the helper calls ADD_FAILURE and stops. So it treats two different situations alike: a byte that cannot start a telegram, and a telegram whose last bytes have simply not arrived yet.

The second situation is not an error of the program. The end of the window is a moment on the test's clock and has no relation to the moment at which a telegram is written. TSerialDevice::Write takes only as much as the driver accepts at once, and the bytes then pass through a pseudo-terminal, so nothing guarantees that the master sees the 11 or 12 bytes in one piece. It will rarely go wrong, but then the test fails for a reason that has nothing to do with the scoreboard.

Take a window in which one time telegram and one score telegram arrive whole, 23 bytes together, followed by the first five bytes of the next time telegram. The string has 28 bytes. The present loop takes the two telegrams, finds at position 23 a start byte that asks for 11 bytes, sees that 34 is greater than 28, and reports "no whole telegram at byte 23 of 28". The remaining six bytes arrive a moment later, but they are no longer read in this call.

The switch to American football has the same weakness at the other edge. The test pumps for 400 ms, calls board.ReadAvailable() once and ignores the answer, and then starts a new reading. If that discarding read catches the first four bytes of a time telegram for "12:34", that is 0x80 and "12:", the next reading begins with "34", four blanks and the checksum. The character '3' starts no telegram, so the helper fails at byte 0 and returns an empty vector, and ASSERT_GE(telegrams.size(), 2u) fails as well.

The cure is to make every reading end on a telegram boundary. I separate the cutting from the waiting: TelegramLength answers the length for a first byte, and TakeTelegrams removes the whole telegrams from the front of a string and leaves the rest in it. ReadTelegrams collects during its window as before, and afterwards goes on pumping until nothing is left over, a byte comes up that starts no telegram, or another 1000 ms have passed. In the example with 28 bytes, the five bytes stay in the string, the missing six complete them, and the call returns three telegrams.

I considered simply ignoring an incomplete tail. That would silence the false failure in the first reading, but the rest of the telegram would then stand at the start of the next one, so the problem would only move. It would also accept a telegram that is never finished, which the test rejects today. Searching forward to the next start byte is worse still, because it would hide real garbage on the line.

Another way is to keep the unfinished bytes in a fixture member between calls. That works for two successive readings, but the last reading of a test would then need its own check that the leftover is completed. Waiting for the end inside ReadTelegrams puts both into one place, and the caller gets a simple rule: unless the helper has reported a failure, the next reading starts with a new telegram.

The failure stays strict. If bytes are left after the extra second, ADD_FAILURE is still called, and its text now says whether the front byte starts no telegram or whether the telegram has no end, together with the number of whole telegrams before it and of the bytes left. For a byte that starts no telegram the extra wait stops at once, since more bytes cannot repair it. If another telegram begins while the first one is being completed, the loop takes it along too; with roughly 300 ms between telegrams, the line is soon at a boundary.

With that rule, the page change no longer needs a blind ReadAvailable. I read the 400 ms with ReadTelegrams and use what it returns. I do not compare the contents there, because a telegram of the old page may still be on its way and the captions are set one after another. What can be checked is the order: FaveroScoreboardTick advances its phase between time and score and takes no notice of the page, so the start bytes should keep alternating. I therefore carry the last start byte from the football telegrams through the change into the first American football telegram.

Reading telegrams.back() at that point is safe, because the ASSERT_GE with 4u on the football telegrams has already ended the test if there were fewer. If the 400 ms happen to bring no telegram at all, the loop does nothing and the start byte of the last football telegram is compared with the first telegram of the 1500 ms reading. That comparison is still right, since no bytes are thrown away between the readings.

At the end of the same test, the comment says that the port closes and nothing more is sent, but only the closing is checked. I let 200 ms pass, take away whatever was still on its way, and then expect an empty ReadAvailable after another 1000 ms, which is more than three of the scoreboard's intervals. The first read there is raw on purpose: closing the port may probably cut off a telegram that is being written, and that would not be a fault. PtyPair keeps its own descriptor of the slave open, so the master can still be read after the program has closed its side.

In the closing test the scoreboard sends three 0x06 bytes back, and the test pumps for 300 ms before it looks at CharReady. I let ReadTelegrams fill those 300 ms instead. The messages run just the same, and a 0x06 that came back on the line would now be noticed, because it starts no telegram. I do not demand a particular number of telegrams, since this test sets up no page and is about closing.

The cutting itself deserves a test that does not depend on timing. I join a time telegram and a score telegram and cut the 23 bytes at every position from 0 to 23. The first part must yield no telegram below position 11, one from 11 to 22 and two at 23, and after the rest is appended the result must always be the same two telegrams with nothing left over. A second case puts 0x06 between two time telegrams and expects only the first to be taken, with the 0x06 and everything behind it still in the string.

The existing checks stay in force: the strict order of the football telegrams, the limits of 4 and 10, and the comparison with afTime and afScore. A completed tail can add a telegram to the count, but at about one every 300 ms a window of 2400 ms holds around eight, so the upper limit still leaves room. The price is about 1.2 seconds more in the scoreboard test, which I accept because silence can only be checked by letting time pass.

@@ -18,6 +18,27 @@
 
 constexpr uint16_t kBoardCom = 3;
 constexpr uint16_t kTimeCom = 4;
+
+// The length of the telegram that starts with the byte; 0 when none does.
+size_t TelegramLength(char first) {
+  const auto start = static_cast<uint8_t>(first);
+  return start == kFaveroTimeStart ? 11 : start == kFaveroScoreStart ? 12 : 0;
+}
+
+// Takes the whole telegrams from the front of the bytes. A telegram whose end has not come yet
+// stays in the bytes, and so does everything from a byte on that starts no telegram.
+std::vector<std::string> TakeTelegrams(std::string& bytes) {
+  std::vector<std::string> telegrams;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = TelegramLength(bytes[at]);
+    if (length == 0 || at + length > bytes.size()) break;
+    telegrams.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  bytes.erase(0, at);
+  return telegrams;
+}
 
 class SerialProgram : public ProgramTest {
 protected:
@@ -47,27 +68,31 @@
   }
   const std::string& WallValue() const { return FormDisplay->PnLaufzeitWert->Caption(); }
 
-  // Collects what the scoreboard receives for a while, as telegrams.
+  // Collects what the scoreboard receives for a while, as telegrams. The end of a telegram that
+  // has begun when the time is over is waited for, so the next reading starts with a new one.
   std::vector<std::string> ReadTelegrams(int ms) {
     std::string bytes;
+    std::vector<std::string> telegrams;
+    const auto collect = [&] {
+      bytes += board.ReadAvailable();
+      for (const std::string& t : TakeTelegrams(bytes)) telegrams.push_back(t);
+    };
     const auto start = std::chrono::steady_clock::now();
     PumpUntil(
         [&] {
-          bytes += board.ReadAvailable();
+          collect();
           return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ms);
         },
         ms + 1000);
-    bytes += board.ReadAvailable();
-    std::vector<std::string> telegrams;
-    for (size_t at = 0; at < bytes.size();) {
-      const auto first = static_cast<uint8_t>(bytes[at]);
-      const size_t length = first == kFaveroTimeStart ? 11 : first == kFaveroScoreStart ? 12 : 0;
-      if (length == 0 || at + length > bytes.size()) {
-        ADD_FAILURE() << "no whole telegram at byte " << at << " of " << bytes.size();
-        break;
-      }
-      telegrams.push_back(bytes.substr(at, length));
-      at += length;
+    PumpUntil(
+        [&] {
+          collect();
+          return bytes.empty() || TelegramLength(bytes[0]) == 0;
+        },
+        1000);
+    if (!bytes.empty()) {
+      ADD_FAILURE() << (TelegramLength(bytes[0]) == 0 ? "no start of a telegram" : "a telegram without its end")
+                    << " after " << telegrams.size() << " telegrams, bytes left: " << bytes.size();
     }
     return telegrams;
   }
@@ -77,6 +102,29 @@
 };
 
 }  // namespace
+
+TEST(SerialProgramTelegrams, ATelegramCutAnywhereIsTakenOnceItsEndIsThere) {
+  const std::string time = FaveroTimeTelegram("12:34");
+  const std::string score = FaveroScoreTelegram("3", "12");
+  const std::string both = time + score;
+  ASSERT_EQ(both.size(), 23u);
+  for (size_t cut = 0; cut <= both.size(); ++cut) {
+    std::string bytes = both.substr(0, cut);
+    std::vector<std::string> telegrams = TakeTelegrams(bytes);
+    EXPECT_EQ(telegrams.size(), cut < time.size() ? 0u : cut < both.size() ? 1u : 2u) << cut;
+    bytes += both.substr(cut);
+    for (const std::string& t : TakeTelegrams(bytes)) telegrams.push_back(t);
+    EXPECT_EQ(telegrams, (std::vector<std::string>{time, score})) << cut;
+    EXPECT_TRUE(bytes.empty()) << cut;
+  }
+}
+
+TEST(SerialProgramTelegrams, NothingIsTakenFromAByteOnThatStartsNoTelegram) {
+  const std::string time = FaveroTimeTelegram("12:34");
+  std::string bytes = time + "\x06" + time;
+  EXPECT_EQ(TakeTelegrams(bytes), (std::vector<std::string>{time}));
+  EXPECT_EQ(bytes, "\x06" + time);
+}
 
 TEST_F(SerialProgram, TheScoreboardGetsTimeAndScoreInTurnFromTheWallsPage) {
   Choose(kBoardCom, 1, 0, 1);
@@ -104,10 +152,16 @@
   FormDisplay->LbAFStandLinks->SetCaption("1234");
   FormDisplay->LbAFStandRechts->SetCaption("7");
   FormDisplay->LbAFZeit->SetCaption("12:34");
-  PumpUntil([] { return false; }, 400);  // a telegram of the old page may still be on its way
-  board.ReadAvailable();
+  // A telegram of the old page may still be on its way; time and score keep their turns over the
+  // change of the page.
+  char last = telegrams.back()[0];
+  for (const std::string& t : ReadTelegrams(400)) {
+    EXPECT_NE(t[0], last);
+    last = t[0];
+  }
   telegrams = ReadTelegrams(1500);
   ASSERT_GE(telegrams.size(), 2u);
+  EXPECT_NE(telegrams[0][0], last);
   const std::string afTime("\x80" "12:34    \x04", 11);
   const std::string afScore = FaveroScoreTelegram("234", "7");
   for (size_t i = 1; i < telegrams.size(); ++i) EXPECT_NE(telegrams[i][0], telegrams[i - 1][0]) << i;
@@ -117,6 +171,10 @@
   FormCfg->CBScoreboardType->SetItemIndex(0);
   ASSERT_TRUE(WaitForState(""));
   EXPECT_FALSE(DM->SER->Open());
+  PumpFor(200);  // what was sent before the port closed may still be on its way
+  board.ReadAvailable();
+  PumpFor(1000);
+  EXPECT_EQ(board.ReadAvailable(), "");
 }
 
 TEST_F(SerialProgram, RunningTimesOfBothDevicesShowInTheWallsPopup) {
@@ -201,9 +259,10 @@
   Choose(kBoardCom, 1, kTimeCom, 2);
   Start();
   ASSERT_TRUE(PumpUntil([] { return DM->SER->Open() && DM->SERTime->Open(); }));
-  // What the scoreboard sends back is read and thrown away.
+  // What the scoreboard sends back is read and thrown away; none of it comes back between the
+  // telegrams (ReadTelegrams fails on a byte that starts none).
   board.Write("\x06\x06\x06");
-  PumpUntil([] { return false; }, 300);
+  ReadTelegrams(300);
   EXPECT_FALSE(DM->SER->CharReady());
 
   FormMain->Close();
